Deciding whether a function's locals can be read straight from its fast slots costs more as the function has more locals: 3.11 inspects the slots even when none is special, and 3.13 compares its names pair by pair. Make this check cheaper, with the same answers.

`plain_slots` answers one question: is any fast slot a cell, free or hidden variable? It answers by reading the kind byte of slot after slot until one differs from `CO_FAST_LOCAL`. On 3.13 the result feeds `decide_locals_source`, whose answer is probably kept per code object. On 3.11 and 3.12 the walk probably happens at every read of a frame's locals. `decide_locals_source` has a second cost: for each name it calls `PyUnicode_Compare` against all earlier names, so the work is quadratic in the number of names.

The code object already holds `co_ncellvars` and `co_nfreevars`, so two integer tests settle cells and free variables. Hidden slots have no such count, but they only exist from 3.12 on, so 3.11 needs no walk at all. From 3.12 on I keep the exact comparison with `CO_FAST_LOCAL`, because it also refuses any kind this code does not know. A closure with 20 plain locals and one free variable currently has its kinds read up to the free one, which is probably last, before the answer is false; the counts give false at once. A function on 3.11 with three plain locals goes from three kind reads to two integer tests, and the answer is still true.

For repeated names, I build a set from the tuple and compare sizes. With 200 distinct names, the nested loop makes 19900 comparisons, while the set takes 200 insertions. For the names a, b, a, the present loop finds the match at the third name and returns `LocalsSource::proxy`; the set has size 2 against 3, so the result is the same. The set must come after the loop, so that `PyUnicode_CheckExact` has passed for each name and no str subclass can run its own hash or equality. For a handful of names, the set's allocation probably costs about as much as the comparisons it replaces.

The set can fail for lack of memory, which the comparisons do not do. `require` reports that as it does for other allocations, but it still has to be checked that callers of `decide_locals_source` let the error through. Tests should pin down a plain function, a closure, an argument captured by an inner function, and a code object made by hand with a repeated name.

@@ -16,11 +16,16 @@
 #if PY_VERSION_HEX >= 0x030B0000
 // Whether every fast slot of the code is a plain local: no cell, free or
 // hidden variable, each of which the interpreter reads in a way of its own.
+// The code counts its cells and free variables; hidden ones, which exist
+// from 3.12 on, show only in the kinds.
 bool plain_slots(PyCodeObject* code) {
+    if (code->co_ncellvars != 0 || code->co_nfreevars != 0) return false;
+#if PY_VERSION_HEX >= 0x030C0000
     const char* kinds = PyBytes_AS_STRING(code->co_localspluskinds);
     for (int i = 0; i < code->co_nlocalsplus; ++i) {
         if (kinds[i] != CO_FAST_LOCAL) return false;
     }
+#endif
     return true;
 }
 #endif
@@ -42,14 +47,14 @@
     bool builtins_named = false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
         PyObject* name = PyTuple_GET_ITEM(names, i);
-        // A name given twice (only a code object made by hand has one) is
-        // read from its first slot by the proxy, but a dict keeps its last.
         if (!PyUnicode_CheckExact(name)) return LocalsSource::proxy;
-        for (Py_ssize_t earlier = 0; earlier < i; ++earlier) {
-            if (PyUnicode_Compare(name, PyTuple_GET_ITEM(names, earlier)) == 0) return LocalsSource::proxy;
-        }
         builtins_named = builtins_named || PyUnicode_CompareWithASCIIString(name, "__builtins__") == 0;
     }
+    // A name given twice (only a code object made by hand has one) is
+    // read from its first slot by the proxy, but a dict keeps its last.
+    // It leaves the set of the names smaller than the tuple.
+    PyRef distinct = require(PySet_New(names));
+    if (PySet_GET_SIZE(distinct.get()) != PyTuple_GET_SIZE(names)) return LocalsSource::proxy;
     if (builtins_named || code->co_nlocalsplus > LocalSlots::kCapacity) return LocalsSource::slots_dict;
     return LocalsSource::slots;
 }
